Some folder compare command tests change state that belongs to the whole test program and do not reliably put it back. The answers installed for file operations live on a test's stack, yet a failing ASSERT leaves the test with the program still pointing at them. The Open Containing Folder test leaves PATH empty when it was not set before. Both must be back as they were, or cleared, however the test ends, so that one failure cannot crash or mislead later tests. A check should cover a PATH that was not set.

Two pieces of state in these tests outlive the test that sets them. One is the pointer given to dyvex::SetFileOperationUi, and the other is the PATH environment variable. Both are changed by hand at one point of a test body and undone by hand at a later point. That works only when control reaches the later point, and for PATH it also assumes something about the starting value.

The pointer is the more serious case. In the test of the edit keys, a local CFileOperationAnswers is created and its address is installed in the next statement. Soon afterwards comes ASSERT_NE(frame, nullptr), and the call that clears the pointer is the last statement of the test. A fatal assertion in Google Test returns from the function that contains it. If the frame does not open, the local object is therefore destroyed while SetFileOperationUi still holds its address.

The delete test has the same shape: it installs the address at the top and clears it on its last line. Its comment explains that the object lives on the stack and that the pointer is therefore set back at the end, which is right as an intention. However, the last line is only one of the ways out of the function. What follows a skipped reset is undefined behaviour as soon as anything consults the pointer, probably in the fixture's cleanup or in a later test that deletes or copies a file. The reader then sees a crash far away from the assertion that really failed.

The PATH handling is more careful, because it restores the variable before the ASSERT on responder.asked. Its flaw lies in the saved value. The code stores oldPath ? oldPath : "" and later passes that string to setenv without asking whether there was a variable at all. With PATH equal to "/usr/bin", keep is "/usr/bin" and the restore is correct. With PATH unset, getenv returns null, keep is "", and the test ends with PATH set to an empty string.

Those two states are not equivalent. When PATH is unset, execvp falls back to a default search path, whereas an empty PATH has traditionally meant the current directory. A later test that starts a program could behave differently just because this one ran first. In addition, an exception thrown while the command runs would skip the restore altogether, since it is an ordinary statement after the SendMessage and Pump calls.

I want the undoing tied to scope, so that a normal end, a failed ASSERT and an exception all take the same route. A small class whose constructor makes the change and whose destructor takes it back does exactly that. I put two of them, FileOperationUiScope and PathVariableScope, into the fixture class, where the tests can use them directly and where any name inherited from the base fixture can be found as well.

FileOperationUiScope takes a reference to the answers instead of owning them. The tests read answers.deletesConfirmed by name, and those checks can stay exactly as they are. The price is that the order of declaration matters: local objects are destroyed in reverse order, so a scope declared after the answers is destroyed first, and the pointer is null before the object goes away. Its destructor installs nullptr, which is the value that both tests set by hand today, so the state after a passing test does not change.

PathVariableScope remembers two things, the old text and whether the variable existed. It copies the text before it calls setenv, for the reason the present comment gives: the pointer from getenv may no longer be valid afterwards. With PATH at "/usr/bin", m_wasSet is true and the destructor writes "/usr/bin" back. With PATH unset, m_wasSet stays false and the destructor calls unsetenv, so getenv returns null again instead of "". A PATH that really was empty is also handled, because getenv then returns a pointer to an empty string and m_wasSet becomes true.

There are smaller alternatives. I could turn the ASSERT checks into EXPECT checks with an if around the rest, or clear the pointer before each early return, but every assertion written later would have to remember the rule again. Clearing the pointer in a TearDown of this fixture would be closer, but the answers are gone by the time TearDown runs, so a dangling pointer would still exist for a short while. It would not help PATH either, because its old value is known only to the test that changed it.

In the Open Containing Folder test I keep the override as short as it is now. The scope object sits in a block around SendMessage and Pump, while the responder stays outside because the checks after the block read responder.asked. PATH is therefore back before the ASSERT on the number of messages, just as today. The folder without programs is still created beforehand, and the command still sees the same PATH while it runs.

Both classes delete their copy operations. A copy would undo the change twice, and for PATH the second restore could overwrite a value set in the meantime. Making the objects const in the tests states that they are there for their lifetime only, and their destructors do visible work, so a compiler has no reason to call them unused.

The case worth pinning is the unset PATH, because an ordinary environment has PATH set and would never exercise it. A short test can open an outer scope to protect the real value, call unsetenv, and then open an inner scope with the value of b. Inside, getenv must give b, and after the inner block it must give null, where the present way of saving would give "". The outer scope then brings the real PATH back. The early return on a failed ASSERT is harder to show without a test that fails on purpose, so there I rely on the language's guarantee that local objects are destroyed.

@@ -69,6 +69,44 @@
         for (HTREEITEM row : rows)
             tree.SetItemState(row, TVIS_SELECTED, TVIS_SELECTED);
     }
+    // Installs the answers for file operations and clears them on every way out of a test, a failing
+    // ASSERT included: only the pointer is kept, and it must not outlive the answers. Declare it
+    // after them, so that it is destroyed first.
+    class FileOperationUiScope {
+    public:
+        explicit FileOperationUiScope(CFileOperationAnswers& answers) { dyvex::SetFileOperationUi(&answers); }
+        ~FileOperationUiScope() { dyvex::SetFileOperationUi(nullptr); }
+        FileOperationUiScope(const FileOperationUiScope&) = delete;
+        FileOperationUiScope& operator=(const FileOperationUiScope&) = delete;
+    };
+    // Gives PATH another value while it lives, and then puts back what was there before.
+    class PathVariableScope {
+    public:
+        explicit PathVariableScope(const std::string& value)
+        {
+            // Copied into a string of its own, because the pointer from getenv may no longer be
+            // valid after setenv.
+            if (const char* old = std::getenv("PATH")) {
+                m_wasSet = true;
+                m_old = old;
+            }
+            ::setenv("PATH", value.c_str(), 1);
+        }
+        ~PathVariableScope()
+        {
+            // An empty PATH is searched differently from a missing one, so the two are kept apart.
+            if (m_wasSet)
+                ::setenv("PATH", m_old.c_str(), 1);
+            else
+                ::unsetenv("PATH");
+        }
+        PathVariableScope(const PathVariableScope&) = delete;
+        PathVariableScope& operator=(const PathVariableScope&) = delete;
+
+    private:
+        std::string m_old;
+        bool m_wasSet = false;
+    };
     // A differing pair f.txt, compared, its row selected in the focused tree of the side.
     CTwoDirsFrame* OpenWithPairSelected(int side)
     {
@@ -163,6 +201,20 @@
     EXPECT_EQ(ReadFile(a + "/g.txt"), "3");
 }
 
+// The test below changes PATH for the whole program; a PATH that was not set must not come back
+// as an empty one.
+TEST_F(TwoDirsCommandsTest, APathThatWasNotSetIsUnsetAgainAfterwards)
+{
+    // Keeps the real value safe for the tests that follow.
+    const PathVariableScope outer(a);
+    ::unsetenv("PATH");
+    {
+        const PathVariableScope inner(b);
+        EXPECT_STREQ(std::getenv("PATH"), b.c_str());
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 // Open Containing Folder where no desktop program opens folders: a message says so
 // instead of nothing happening.
 TEST_F(TwoDirsCommandsTest, OpenContainingFolderSaysWhenNoProgramOpensTheFolder)
@@ -172,20 +224,16 @@
     CTwoDirsFrame* frame = OpenWithPairSelected(0);
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(Update(frame, ID_COMPARE_OPEN_CONTAINING_FOLDER_ITEM).enabled);
-    const char* oldPath = std::getenv("PATH");
-    // Copied into a string of its own, because the pointer from getenv may no longer be valid
-    // after setenv.
-    const std::string keep = oldPath ? oldPath : "";
     const std::string empty = a + "/no-programs";
     ::mkdir(empty.c_str(), 0700);
-    ::setenv("PATH", empty.c_str(), 1);
     dyvex::test::ScriptedResponder responder;
     responder.Answer(IDOK);
-    frame->SendMessage(WM_COMMAND, ID_COMPARE_OPEN_CONTAINING_FOLDER_ITEM, 0);
-    UiTestHarness::Get().Pump();
-    ::setenv("PATH", keep.c_str(), 1);
-    // PATH is put back before this check, since a failing ASSERT leaves the test at once and later
-    // tests would inherit the empty folder.
+    {
+        // Just the command runs with the empty folder as PATH; the checks come after the block.
+        const PathVariableScope path(empty);
+        frame->SendMessage(WM_COMMAND, ID_COMPARE_OPEN_CONTAINING_FOLDER_ITEM, 0);
+        UiTestHarness::Get().Pump();
+    }
     ASSERT_EQ(responder.asked.size(), 1u);
     EXPECT_NE(responder.asked[0].text.Find(L"f.txt"), -1);
 }
@@ -403,9 +451,7 @@
 TEST_F(TwoDirsCommandsTest, DeleteLeavesOutEntriesInsideASelectedFolder)
 {
     CFileOperationAnswers answers;
-    // The answers object lives on this test's stack, which is why the pointer is set back to null
-    // at the end.
-    dyvex::SetFileOperationUi(&answers);
+    const FileOperationUiScope installed(answers);
     GetAppSettings()->GeneralRecursiveSubdirectory = 1;
     WriteFile(a + "/dir/in.txt", "1");
     WriteFile(b + "/dir/in.txt", "1");
@@ -423,7 +469,6 @@
     EXPECT_EQ(answers.deletesConfirmed, 1) << "one question for the one entry";
     EXPECT_FALSE(PathExists(a + "/dir"));
     EXPECT_TRUE(PathExists(a + "/keep.txt"));
-    dyvex::SetFileOperationUi(nullptr);
 }
 
 // Covers both forms of the command: two selected entries open at once, while one entry switches on
@@ -998,7 +1043,7 @@
 TEST_F(TwoDirsCommandsTest, EditKeysInATextBoxEditTheTextAndLeaveTheFilesAlone)
 {
     CFileOperationAnswers answers;
-    dyvex::SetFileOperationUi(&answers);
+    const FileOperationUiScope installed(answers);
     WriteFile(a + "/other.txt", "o");
     CTwoDirsFrame* frame = OpenWithPairSelected(0);
     ASSERT_NE(frame, nullptr);
@@ -1063,5 +1108,4 @@
     EXPECT_TRUE(PathExists(a + "/other.txt"));
     EXPECT_TRUE(PathExists(a + "/f.txt"));
     EXPECT_FALSE(PathExists(a + "/outside.txt")) << "no paste of the clipboard's files into a root";
-    dyvex::SetFileOperationUi(nullptr);
-}
+}
